Finishing a SHA-256 digest runs the general-purpose text formatter once for every byte of the result. For short inputs, such as a URL and a name, that is avoidable overhead on every hash. Make producing the hex digest cheaper, with exactly the same text returned.

`FinishHex` finalises the digest, sets the context up again, and then builds the text by calling `fmt::format_to` with `"{:02x}"` for each byte. A SHA-256 digest is 32 bytes, so every call makes 32 trips through the formatter, each handling a format specification that never varies and appending through a `std::back_inserter`. When a large file is hashed this disappears behind the digest work. It is a fixed cost per digest, though, so it weighs most on short inputs, and the program does hash short strings: one caller hashes a URL and a name just to derive a file stem.

Hex encoding needs no formatter, because each half of a byte indexes directly into sixteen characters. I want a small file-local `ToHex` that sizes the string once and writes two characters per byte. Keeping the loop in `FinishHex` and only swapping the `fmt` call for two `push_back` calls would also work, but each of them would still do the string's append bookkeeping, whereas the final length is known up front. The `fmt::format_to` call could instead take the whole digest as a joined range, but that still formats every byte to a specification.

The output must stay identical, since callers compare digests with stored ones and use them in file names. Take the byte `0x0a`: today `{:02x}` gives `0a`, and with the table the high half is 0 and the low half is 10, which again gives `0a`. The byte `0xe3` gives `e3` both ways. The leading zero and the lowercase letters are the details that could go wrong, and the table settles both. `ToHex` receives only the first `size` bytes of the array, so the unused tail of the `EVP_MAX_MD_SIZE` buffer stays out of the text, and a `size` of 0 still yields an empty string.

The finalise and set-up calls stay where they are, so a hasher can still be reused after `FinishHex`. Tests should pin known digests exactly, including one with a byte below `0x10` and one with letters, and check that the length is 64. A second digest from the same hasher is worth checking too. I have no measurement of the gain, so I only claim that the per-byte formatting work goes away.

@@ -17,6 +17,24 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Two lowercase hex digits for each byte, the high half first. A table lookup, since running a
+// formatter for every byte costs more than hashing a short input should.
+std::string ToHex(std::span<const unsigned char> bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex(bytes.size() * 2, '0');
+    std::size_t at = 0;
+    for (const unsigned char value : bytes) {
+        hex[at++] = digits[value >> 4];
+        hex[at++] = digits[value & 0x0f];
+    }
+    return hex;
+}
+
+}  // namespace
 
 struct Sha256::Context {
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
@@ -60,12 +78,7 @@
     unsigned int size = 0;
     EVP_DigestFinal_ex(_context->digest, digest.data(), &size);
     EVP_DigestInit_ex(_context->digest, EVP_sha256(), nullptr);
-    std::string hex;
-    hex.reserve(size * 2);
-    for (unsigned int i = 0; i < size; ++i) {
-        fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
-    }
-    return hex;
+    return ToHex(std::span(digest.data(), size));
 }
 
 std::string Sha256::OfBytes(std::string_view bytes)
